The value format tests run their tables through only two functions, formatNumber and formatValue. The step that reads an exact amount out of a value, toMoney, and the step that picks the separator from a locale, decimalSeparatorOf, have no checks of their own. Output with a decimal point rests on a single formatNumber check. Please cover both functions directly, and test point output for negative, rounded and small amounts. Also show that the locale given to formatValue decides both marks. A wrong amount or separator on a printed memo is costly, and a failing test should say which step broke.

The comment at the top says that the tables go through two functions, formatNumber and formatValue. The header value_format.h declares two more: toMoney, which finds the exact amount a value stands for, and decimalSeparatorOf, which gives the separator of a QLocale. formatValue probably relies on both when it prints a number. If either went wrong, the tests could at best show a wrong final string, and a reader would have to work back from that text to the step that failed.

The second weakness is the point as decimal separator. One check covers it: formatNumber with 123456750 cents and the picture "#,##0.00" must give "1,234,567.50". The comment above that check says that the separator argument decides both marks, which is an important rule to rest on one positive amount. The loop over formatValue always passes br, so it says nothing about a locale that writes a point.

I start with a table for toMoney, placed first because the amount comes before the picture. Its expected column holds optional cents, so a row can demand either an amount or the absence of one. The text "0" must give 0 cents, while an empty QVariant, the text "texto" and a QDate must give nullopt. That difference matters on a memo, because a missing amount and an amount of zero are not the same thing. The header promises nullopt for whatever is not Money, an integer, decimal text or a double, so these rows ask for nothing new.

The unit is the other thing to pin down there. An integer counts reais, so 42 must become 4200 cents, whereas a Money of -30 cents must stay at -30. Text uses the server's form with a point, so "-1234.5" must give -123450. For doubles, 0.1 + 0.2 must give 30 cents and 9.999 must give 1000. A conversion that cut the extra digits would return 999 for the latter, so this row separates rounding from truncation. I avoid doubles that sit on half a cent, because their binary value makes a poor example of the rule.

I compare cents and not Money objects in that loop. Money has no text form that the test framework would pick up, so a failure on the objects would probably print raw bytes. An optional integer prints as a readable number. Each row also streams the value's text, although that text can be empty for a Money or an empty QVariant; the printed cents still help to identify the row in that case.

For point output I turn the single check into a table that reuses the Case struct of the same test, and I keep the existing amount as its first row. The negative twin, -123456750 with "R$ #,##0.00", must give "R$ -1,234,567.50", which fixes the place of the minus sign between the prefix and the digits. Five cents with "###0.00" must give "0.05". The most useful row is 99999 cents with "#,##0.0": 999.99 rounded to one decimal is 1000.0, so the rounding adds a digit and with it a group, and the result must be "1,000.0".

In the formatValue table I add a Money of -123450 cents next to the text "1234.5", under the same picture "R$ #,##0.00". The text row expects "R$ 1.234,50", and the Money row expects "R$ -1.234,50". Together they show two kinds of value going through one picture, with the sign in its place and the Brazilian marks unchanged.

A final test looks at the locale. It first asks decimalSeparatorOf for a comma with Brazilian Portuguese and for a point with United States English. It then sends the text "1234.5", the double 1234.5 and the same amount as Money through formatValue with "#,##0.00". Today the loop would pass only br for such a value, and the result is "1.234,50"; with the second locale the same value must give "1,234.50". A double of 12.5 without a picture must read "12.5" there. I considered a locale column in the existing table, but it would touch each row just to repeat br, and the paired expectations would end up apart.

The opening comment must change too, since "two functions" stops being true; it now says what each of the four does. The product code needs nothing, because these expectations follow from the contracts in value_format.h and money.h. No new include is needed either: value_format.h already brings in optional and QLocale. The existing expectations stay as strict as they are, and the loops keep using EXPECT, so a failing row still leaves the rest to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts, dates and other values become printed text, by running tables of inputs and
- * expected results through two functions. formatNumber takes an exact Money amount, a picture and
- * the decimal separator; formatValue takes a QVariant with separate number and date pictures and a
- * locale. The loops use EXPECT, so one failing row does not hide the others.
+ * expected results through four functions. toMoney reads the exact Money amount out of a QVariant;
+ * formatNumber takes such an amount, a picture and the decimal separator; decimalSeparatorOf gives
+ * the separator of a locale; formatValue takes a QVariant with separate number and date pictures
+ * and a locale. The loops use EXPECT, so one failing row does not hide the others.
  */
 #include "report/value_format.h"
 
@@ -12,6 +13,29 @@
 
 using qrv::Money;
 using namespace qrv::report;
+
+TEST(ValueFormat, AmountsBehindValues)
+{
+    struct Case { QVariant value; std::optional<std::int64_t> cents; };
+    // Integers count reais, not cents. Text is read with a point, as the server writes it. A value
+    // that stands for no amount gives nullopt, which is not the same as an amount of zero.
+    const Case cases[] = {
+        {QVariant::fromValue(Money::fromCents(-30)), -30},
+        {42, 4200},
+        {QStringLiteral("-1234.5"), -123450},
+        {QStringLiteral("0"), 0},
+        {0.1 + 0.2, 30},
+        {9.999, 1000},                   // rounded to whole cents, not cut
+        {QVariant(), std::nullopt},
+        {QStringLiteral("texto"), std::nullopt},
+        {QDate(2024, 3, 5), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto amount = toMoney(c.value);
+        EXPECT_EQ(amount ? std::optional<std::int64_t>(amount->cents()) : std::nullopt, c.cents)
+            << "value: " << c.value.toString().toStdString();
+    }
+}
 
 TEST(ValueFormat, PicturesWriteExactAmounts)
 {
@@ -47,8 +71,17 @@
             << c.picture << " " << c.cents;
     // With a point as decimal separator the groups switch to commas, so this one argument decides
     // both marks.
-    EXPECT_EQ(formatNumber(Money::fromCents(123456750), QStringLiteral("#,##0.00"), QLatin1Char('.')),
-              QStringLiteral("1,234,567.50"));
+    const Case pointCases[] = {
+        {123456750, "#,##0.00", "1,234,567.50"},
+        {-123456750, "R$ #,##0.00", "R$ -1,234,567.50"},
+        {99999, "#,##0.0", "1,000.0"},   // rounding adds a digit and with it a group
+        {5, "###0.00", "0.05"},
+    };
+    for (const auto &c : pointCases)
+        EXPECT_EQ(formatNumber(Money::fromCents(c.cents), QString::fromLatin1(c.picture),
+                               QLatin1Char('.')),
+                  QString::fromUtf8(c.expected))
+            << c.picture << " " << c.cents;
 }
 
 TEST(ValueFormat, ValuesOfEveryKind)
@@ -67,6 +100,8 @@
         {QDateTime(QDate(2024, 3, 5), QTime(14, 7)), {}, QStringLiteral("dd/MM/yyyy, 'às' hh:mm'h'"),
          QStringLiteral("05/03/2024, às 14:07h")},
         {QStringLiteral("1234.5"), QStringLiteral("R$ #,##0.00"), {}, QStringLiteral("R$ 1.234,50")},
+        {QVariant::fromValue(Money::fromCents(-123450)), QStringLiteral("R$ #,##0.00"), {},
+         QStringLiteral("R$ -1.234,50")},
         {QStringLiteral("texto"), QStringLiteral("0.00"), {}, QStringLiteral("texto")},
         {12.5, {}, {}, QStringLiteral("12,5")},
         {1000000.0, {}, {}, QStringLiteral("1000000")},
@@ -80,3 +115,20 @@
         EXPECT_EQ(formatValue(c.value, c.numberFormat, c.dateFormat, br), c.expected)
             << c.value.toString().toStdString();
 }
+
+TEST(ValueFormat, LocaleDecidesBothMarks)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(decimalSeparatorOf(br), QChar(QLatin1Char(',')));
+    EXPECT_EQ(decimalSeparatorOf(us), QChar(QLatin1Char('.')));
+    // One amount as text, double and Money: the kind of value makes no difference to the marks.
+    const QVariant values[] = {QStringLiteral("1234.5"), 1234.5,
+                               QVariant::fromValue(Money::fromCents(123450))};
+    const QString picture = QStringLiteral("#,##0.00");
+    for (const auto &value : values) {
+        EXPECT_EQ(formatValue(value, picture, {}, br), QStringLiteral("1.234,50"));
+        EXPECT_EQ(formatValue(value, picture, {}, us), QStringLiteral("1,234.50"));
+    }
+    EXPECT_EQ(formatValue(12.5, {}, {}, us), QStringLiteral("12.5"));
+}
